The picture view tests repeat the same chores in several places. The partial-frame test and the resize test each copy a changed rectangle into the kept pixels in their own way, one of them pixel by pixel through colour values. The format-and-size label of two tests is assembled twice, and a window and its view are sized together in two places. Someone who changes one of these can easily miss its twin. Please have each chore stated once, with the cases, checks, tolerances and failure texts staying as they are.

Three small jobs are written out more than once in these tests. Sizing a view window takes two calls, `resize` on the window and `setGeometry` on the view's widget, and both the `ViewWindow` constructor and the painter's resize test make that pair. The label that names a failing case, the format code followed by the size, is concatenated from the same pieces in two tests. Most importantly, replacing a rectangle of a kept picture by the same rectangle of a new one is coded in two different ways.

The two versions of that copy are what bothers me most. The OpenGL partial-change test walks every pixel and does `kept.setPixel(x, y, next.pixel(x, y))`, so each value travels through a 32-bit colour and back into the picture's format. The painter test works out a byte offset and a length and copies rows with `memcpy`. Both mean the same thing, but a reader has to check that for each of them, and the first one depends on the colour conversion giving back the pixel it started from.

I prefer the row copy as the one that stays. It works in the picture's own format, and the host's kept picture is likewise documented as row copies without per-pixel conversion, so the tests then prepare their pixels the way the program does. I make it a function, `CopyPart`, which takes a destination pointer, a source `QImage` and a `QRect`. A pointer suits both users: the painter test keeps its pixels in a plain buffer and passes `kept.data()`, while the OpenGL test has a `QImage` and passes `bits()`. A destination of type `QImage` would force the painter test to wrap its buffer first, and writing would then rely on that wrapper not detaching.

Take a 565 picture 800 pixels wide, with a pitch of 1600 bytes, and a change at (3, 5) that is 37 wide and 11 high. The present `memcpy` code has `bpp` equal to 2, so its first row starts at byte 5 * 1600 + 6 = 8006, copies 74 bytes, and the loop runs from row 5 to row 15. `CopyPart` computes a `start` of 6 and a `length` of 74 and covers the same rows. In the 888 format the pitch is 2400, the first byte is 12009 and the length is 111, again the same in both.

The pixel loop differs from the row copy in one respect. A 555 pixel has a spare top bit, which probably does not survive the trip through `pixel` and `setPixel`, whereas `CopyPart` carries it over. It is not part of the colour. The partly updated view and the wholly uploaded one also still receive the same bytes, because `shown` is filled from `kept` before either comparison picture is shown. The check for zero differing pixels therefore keeps its meaning.

That fill of `shown` is a third copy of rows, this time of the whole picture, and `CopyPart` with `kept.rect()` expresses it directly. If the view still shares the image's data, `scanLine` detaches on its first call today, and `bits()` detaches in the same way before any byte is written. `CopyPart` does need both sides to have the same format, size and pitch, so its comment says so. In the painter test the source is a fresh `Picture` of the same format, and `seed++` is still evaluated once for each change, so the sequence of pictures stays the same.

For the label I add `CaseName`. Format 565 at 1600 by 1200 gives "565 at 1600x1200" under both the present and the new lines, and the OpenGL comparison still appends " smooth" or " sharp" itself, because only that test varies the scaling there. The partial-change test describes a failure by its rectangle, which is a different text, so I leave it alone.

`ViewWindow` gets a `Resize` method, which the constructor calls before `show()`, in the same order as now. It does not settle events itself: the constructor has to wait through `SettleShown`, while the painter test calls `Settle` after a resize. No new test is needed, since the existing comparisons already pass through all three helpers, and a wrong offset or a missed resize should show up there as differing pixels.

@@ -90,14 +90,32 @@
     window->setAttribute(Qt::WA_DontShowOnScreen, false);
     view = kind == PictureViewKind::kOpenGL ? MakeOpenGLPictureView(window.get()).release()
                                             : MakeRasterPictureView(window.get()).release();
+    Resize(size);
+    window->show();
+    SettleShown(*window);
+  }
+  // The window and the view that fills it; the caller lets the events settle.
+  void Resize(QSize size) {
     window->resize(size);
     view->Widget()->setGeometry(0, 0, size.width(), size.height());
-    window->show();
-    SettleShown(*window);
   }
   std::unique_ptr<QWidget> window;
   PictureView* view = nullptr;  // owned by the window
 };
+
+// Copies a part of a picture to the same place in the pixels at `to`, which have the picture's
+// format, size and pitch: whole rows of the part, with no conversion of the pixels.
+void CopyPart(uchar* to, const QImage& from, const QRect& part) {
+  const size_t bpp = static_cast<size_t>(from.depth() / 8);
+  const size_t start = static_cast<size_t>(part.left()) * bpp, length = static_cast<size_t>(part.width()) * bpp;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::memcpy(to + static_cast<size_t>(y) * from.bytesPerLine() + start, from.constScanLine(y) + start, length);
+}
+
+// Names a case in the failure texts: the picture's format and the window's size.
+std::string CaseName(int format, QSize size) {
+  return std::to_string(format) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 struct Difference {
   int largest = 0;
@@ -213,8 +231,7 @@
       const QImage painted = raster.view->Grab(), shown = gl.view->Grab();
       ASSERT_EQ(painted.size(), shown.size());
       ASSERT_EQ(shown.size(), c.window);
-      const std::string what = std::to_string(format) + " at " + std::to_string(c.window.width()) + "x" +
-                               std::to_string(c.window.height()) + (c.scaling == Scaling::kSmooth ? " smooth" : " sharp");
+      const std::string what = CaseName(format, c.window) + (c.scaling == Scaling::kSmooth ? " smooth" : " sharp");
       const Difference book = Compare(shown, Scaled(picture, c.window, c.scaling));
       if (c.scaling == Scaling::kSharp) {
         // A screen pixel whose centre falls exactly between two picture pixels may take either:
@@ -240,16 +257,14 @@
       const QImage before = Picture(format, 1u), next = Picture(format, 2u);
       // The kept picture: the old one with the changed rectangle of the new one.
       QImage kept = before.copy();
-      for (int y = changed.top(); y <= changed.bottom(); ++y)
-        for (int x = changed.left(); x <= changed.right(); ++x) kept.setPixel(x, y, next.pixel(x, y));
+      CopyPart(kept.bits(), next, changed);
 
       ViewWindow partly(PictureViewKind::kOpenGL, {1600, 1200}), whole(PictureViewKind::kOpenGL, {1600, 1200});
       QImage shown = before.copy();  // a picture kept in place, as the host's is
       partly.view->Show(shown, shown.rect());
       Settle();
       (void)partly.view->Grab();
-      for (int y = 0; y < 600; ++y)
-        std::memcpy(shown.scanLine(y), kept.constScanLine(y), static_cast<size_t>(kept.bytesPerLine()));
+      CopyPart(shown.bits(), kept, kept.rect());
       partly.view->Show(shown, changed);
       whole.view->Show(kept, kept.rect());
       Settle();
@@ -276,11 +291,9 @@
     w.view->Show(wrap(), first.rect());
     uint32_t seed = 2;
     for (const QSize& size : sizes) {
-      w.window->resize(size);
-      w.view->Widget()->setGeometry(0, 0, size.width(), size.height());
+      w.Resize(size);
       Settle();
-      const std::string what = std::to_string(format) + " at " + std::to_string(size.width()) + "x" +
-                               std::to_string(size.height());
+      const std::string what = CaseName(format, size);
       // What a new view shows of the same picture handed over whole; at whole-number scales
       // (no screen pixel between two picture pixels) that is the book's scale exactly.
       auto fresh = [&] {
@@ -295,12 +308,7 @@
       }
       EXPECT_EQ(Compare(w.view->Grab(), fresh()).differing, 0) << what;
       for (const QRect& changed : changes) {
-        const QImage next = Picture(format, seed++);
-        const int bpp = first.depth() / 8;
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-          std::memcpy(kept.data() + static_cast<size_t>(y) * first.bytesPerLine() + static_cast<size_t>(changed.left()) * bpp,
-                      next.constScanLine(y) + static_cast<size_t>(changed.left()) * bpp,
-                      static_cast<size_t>(changed.width()) * bpp);
+        CopyPart(kept.data(), Picture(format, seed++), changed);
         w.view->Show(wrap(), changed);
         Settle();
         EXPECT_EQ(Compare(w.view->Grab(), fresh()).differing, 0)
